When looking for an MP3 header, we take the first four bytes whose fields happen to be valid. Such a pattern can also occur by chance in leftover or payload bytes ahead of the first real frame, and then sample rate, bit rate, offset and frame length are all wrong. A header whose frame leads straight into a matching header should win. Without one, the result should stay as today.

FindMp3Header walks the buffer byte by byte, and at the first position where the sync bits and the version, layer, bit rate and sample rate fields are acceptable, it fills out and returns true. Those checks look at a single 32-bit word, so they cannot distinguish a real header from payload bytes that happen to look like one. The function already computes frameBytes for the candidate, which says where the next header should start, but it never looks there. The caller returns this function's result directly for ACODEC_MP3, so a chance match probably ends up as the format used for the whole stream.

Take a buffer that is zero except for FF F3 44 00 at offset 10 and real frames starting with FF FB 90 00 at offsets 100 and 517. The bytes at offset 10 decode as 24000 Hz and 32000 bit/s, which gives a frame length of 96. The present code returns exactly that, with offset 10. With the new check, the candidate at 10 points to offset 106, where there are zeros, so it is only remembered. The candidate at 100 has 44100 Hz, 128000 bit/s and a length of 417, so it points to 517, where a matching header stands. The result is then offset 100 with the correct values.

The comparison has to tolerate what may legitimately change between frames. I require the sync bits, version and layer to agree, as well as the sample rate index. Bit rate and padding may differ, because a variable bit rate stream changes them from frame to frame. The checksum bit and the channel mode are left out too, since requiring them to agree would add a reason to miss a real pair.

The simpler rule would be to reject any candidate without a successor, but that would turn a buffer holding just one frame, or a header followed by unrelated bytes, from success into failure. Instead I keep the first valid candidate and return it if the scan finds no confirmed one. A later candidate therefore replaces it only on positive evidence. This also preserves the rule that out is written only when the function returns true, because once a candidate has been stored, the function can only return true. The price is that a buffer without a confirmed pair is now scanned to the end, which is still a single linear pass with a constant amount of work per offset.

The successor counts only if all four of its header bytes lie inside the buffer. In the example, a size of 521 is just enough to confirm offset 100, while 520 falls back to offset 10. A test should pin down both sizes, a lone header followed by zeros that is still found, and a pair whose second frame has a different bit rate. The comment at the top of the source also needs a sentence about this preference, since it describes the search as taking the first plausible header.

@@ -2,8 +2,9 @@
  * Scans a byte buffer for the first plausible MPEG layer III or ADTS frame header and turns its
  * bit fields into a sample rate, channel count, bit rate, offset and frame length. Both finders
  * try every byte offset and reject reserved or unusable field values, since a sync pattern alone
- * can also occur inside audio data. They keep no state, and write the result only when they return
- * true.
+ * can also occur inside audio data. The layer III finder moreover prefers the first header whose
+ * frame ends where a matching header starts, and takes the first plausible one when there is none.
+ * Both keep no state, and write the result only when they return true.
  */
 #include "platform/sdk/acodec/frame_headers.h"
 
@@ -25,6 +26,7 @@
 
 bool FindMp3Header(const uint8_t* data, size_t size, HeaderFormat* out) {
   if (!data) return false;
+  bool found = false;  // out holds the first plausible header, not confirmed by a following one
   for (size_t i = 0; i + 4 <= size; ++i) {
     // The four bytes are joined big-endian, so the shifts below count from the header's last bit.
     const uint32_t h = (static_cast<uint32_t>(data[i]) << 24) | (data[i + 1] << 16) | (data[i + 2] << 8) | data[i + 3];
@@ -36,16 +38,25 @@
     if (versionBits == 1 || layerBits != 1 || bitIndex == 0 || bitIndex == 15 || rateIndex == 3) continue;
     const int version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
     const int padding = (h >> 9) & 1;
-    out->rate = kMp3Rates[version][rateIndex];
-    out->channels = ((h >> 6) & 3) == 3 ? 1 : 2;
-    out->bitRate = kMp3BitRates[version == 0 ? 0 : 1][bitIndex] * 1000;
-    out->offset = i;
+    HeaderFormat format;
+    format.rate = kMp3Rates[version][rateIndex];
+    format.channels = ((h >> 6) & 3) == 3 ? 1 : 2;
+    format.bitRate = kMp3BitRates[version == 0 ? 0 : 1][bitIndex] * 1000;
+    format.offset = i;
     // A frame's samples divided by 8 give the factor: 1152 / 8 = 144 for MPEG-1, 576 / 8 = 72
     // otherwise. At 128000 bit/s and 44100 Hz that is 417 bytes, plus one if padded.
-    out->frameBytes = static_cast<size_t>((version == 0 ? 144 : 72) * out->bitRate / out->rate + padding);
-    return true;
+    format.frameBytes = static_cast<size_t>((version == 0 ? 144 : 72) * format.bitRate / format.rate + padding);
+    // The next frame of the same stream repeats the sync, version, layer and sample rate bits. Its
+    // bit rate, padding, checksum bit and channel mode may differ.
+    const size_t next = i + format.frameBytes;
+    const bool confirmed = next + 4 <= size && data[next] == 0xFF &&
+                           ((data[next + 1] ^ data[i + 1]) & 0xFE) == 0 &&
+                           ((data[next + 2] ^ data[i + 2]) & 0x0C) == 0;
+    if (confirmed || !found) *out = format;
+    if (confirmed) return true;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 bool FindAdtsHeader(const uint8_t* data, size_t size, HeaderFormat* out) {
